The sprite strip drifts from its state once thumbnails exist. If the list gets shorter, the surplus thumbnails stay on the screen. If a thumbnail's picture index changes, or its picture is loaded only later, the old image or the placeholder remains. After a sync, the strip should display just the thumbnails that the state holds, each with its current picture, so that users see the right sprites.

Sync treats a thumbnail's picture differently from its other properties. Geometry, border and visibility are compared with the state on every call, but the pixmap is set only inside the loop that creates missing widgets. The second loop stops at the shorter of `thumbs_` and `thumbState_`, so a widget whose state has gone is not touched at all. Its comment already admits that the state may hold fewer thumbnails than there are widgets, yet nothing takes the surplus off the screen.

Take three thumbnails, all visible, and a state that shrinks to one entry. Under the present lines the loop handles index 0 and ends, so widgets 1 and 2 keep their place and stay visible. They probably still report presses with indices that the owner no longer has. With the new lines, a loop from `thumbState_.size()` to `thumbs_.size()` hides widgets 1 and 2. Now let an entry's `Picture` go from 2 to 5: today the widget keeps picture 2, whereas afterwards the next Sync shows picture 5. An entry whose picture is not loaded at creation gets the placeholder today and keeps it; afterwards it gets the image at the first Sync after loading.

The two gaps belong together. If I only hid the surplus widgets, a list that shrinks and then grows again would reuse widget 1 with the pixmap of its former entry. Deleting the surplus widgets would avoid that, but a Sync may well run from inside a mouse callback of the very thumbnail that would be deleted. Hiding is safer and keeps each widget's index equal to that of its state. A widget that is needed again is shown by the existing visibility comparison.

For the picture I want the same rule as for the border: leave it alone when it has not changed, because converting an image to a pixmap on every Sync is wasted work. Comparing the `Picture` index would miss an image that is loaded later under the same index. Comparing the `QImage` address is no better, because `QtSpritePictures` keeps its images in a vector, which can move them when it grows. `QImage::cacheKey()` identifies the contents and survives such a move, so the thumbnail remembers that key. I use 0 for the placeholder and start at -1, so that the first call always sets a pixmap. `SetPicture` needs `Placeholder` declared ahead of the class, since a member body does not find a namespace function that is declared only later.

After the creation loop there are at least as many widgets as entries, so the main loop can be bounded by the state alone. Tests should shrink the list and check that the surplus widgets are hidden, then grow it with a different picture and check both visibility and pixmap. They should also change `Picture` on an existing entry, and load a picture after its placeholder has been shown. A Sync without changes should leave the label's pixmap as it is.

@@ -17,6 +17,10 @@
 
 namespace kelvane::qt {
 
+namespace {
+QPixmap Placeholder();
+}  // namespace
+
 // One image control: its picture stretched to its size, raised while pressed.
 class Thumbnail : public QLabel {
  public:
@@ -24,6 +28,15 @@
       : QLabel(parent), index_(index), view_(view), twips_(twips) {
     setScaledContents(true);
     setLineWidth(1);
+  }
+  // Shows the image, or the placeholder when there is none.
+  void SetPicture(const QImage* image) {
+    // The cache key goes with an image's contents. Its address would not do, as the images may move
+    // in memory when more are loaded.
+    const qint64 key = image ? image->cacheKey() : 0;
+    if (pictureKey_ == key) return;
+    pictureKey_ = key;
+    setPixmap(image ? QPixmap::fromImage(*image) : Placeholder());
   }
   void SetBorder(bool border) {
     const int style = border ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame;
@@ -55,6 +68,7 @@
   int index_;
   SpriteStripView& view_;
   TwipsPerPixel twips_;
+  qint64 pictureKey_ = -1;  // of the image shown; 0 for the placeholder, -1 before the first picture
 };
 
 namespace {
@@ -106,19 +120,20 @@
   // isVisibleTo tells whether the frame would show once its parent does, so the comparison also
   // holds before the window is on the screen.
   if (frame_->isVisibleTo(frame_->parentWidget()) != frameState_.Visible) frame_->setVisible(frameState_.Visible);
-  // Thumbnails are appended and never removed, so a widget's index stays that of its state. The
-  // picture is read just once, at creation.
+  // Widgets are appended and never removed, so a widget's index stays that of its state.
   while (thumbs_.size() < thumbState_.size()) {
     const int i = static_cast<int>(thumbs_.size());
-    auto* t = new Thumbnail(i, *this, twips_, frame_);
-    const QImage* image = pictures_.Image(thumbState_[i].Picture);
-    t->setPixmap(image ? QPixmap::fromImage(*image) : Placeholder());
-    thumbs_.push_back(t);
+    thumbs_.push_back(new Thumbnail(i, *this, twips_, frame_));
   }
-  // Stops at the shorter list, as the state may hold fewer thumbnails than there are widgets.
-  for (size_t i = 0; i < thumbs_.size() && i < thumbState_.size(); ++i) {
+  // The state may hold fewer thumbnails than there are widgets. The surplus ones are hidden, and
+  // used again when the state grows.
+  for (size_t i = thumbState_.size(); i < thumbs_.size(); ++i) {
+    if (thumbs_[i]->isVisibleTo(frame_)) thumbs_[i]->hide();
+  }
+  for (size_t i = 0; i < thumbState_.size(); ++i) {
     const ImageBox& s = thumbState_[i];
     Thumbnail* t = thumbs_[i];
+    t->SetPicture(pictures_.Image(s.Picture));
     const QRect r = PxRect(s.Left, s.Top, s.Width, s.Height, twips_);
     if (t->geometry() != r) t->setGeometry(r);
     t->SetBorder(s.Border);
